When the service deletes an offer but its answer gets lost (a dropped connection, a 408 or a 5xx), deleteOffer() fails as if nothing had happened. The user is told that the deletion failed, although the offer is gone.

A deletion with an open outcome should succeed if the service then says the offer no longer exists. If that cannot be established, the original failure should reach the caller as it does today. One extra read of the offer, and the wait for it, is acceptable in these cases. Clear refusals such as a 409 must behave as now, without an extra request.

deleteOffer() awaits one DELETE on the offer's own path and drops the reply. Whatever exception the request raises goes straight to whoever awaits the task. That is right when the service refuses, but the function treats a lost answer in exactly the same way, and a lost answer says nothing about whether the offer still exists.

The comment at the top of the file shows why this matters more here than elsewhere. Status changes, offer steps and public decisions go through sendKeyed() with a request object, so a lost answer can be followed by the same request again. Deletion is one of the calls sent without such an object. It has no version either, so neither mechanism helps the caller to learn what happened.

Take offer 42. The client sends DELETE to /api/offers/42, the service removes the offer, and a gateway in between answers 502. Under the present code the 502 leaves deleteOffer() as an ApiError, and the caller has to take it for a failed deletion. If the user tries again, the service probably answers 404, which looks like a second failure although the wish was fulfilled the first time.

Routing the deletion through sendKeyed() would be the obvious parallel, but it does not fit. The signature takes only the controller and the id, so the caller has no request object to pass in, and KeptAction has no value for deleting. I would also have to assume that the service honours a key on DELETE, which I have no grounds for. A deletion has a simpler property: its effect can be observed by asking for the offer.

So I catch the failure of the DELETE, and if its outcome is unknown, I read the offer once. A 404 on that read means the offer is gone, and the task completes normally. For offer 42, the 502 followed by a 404 on the read now ends as a successful deletion. If the read returns the offer instead, the deletion has not taken effect as far as the service can tell, and the caller receives the same 502 as today.

To decide which failures qualify, I use isUnknownOutcome(), which is declared for kept requests and documented as covering no answer, 408 and 5xx. Its meaning is exactly the question here, so a separate list of status codes would only risk drifting away from it. A 409 is a settled answer: the function rethrows it without a read, so a refused deletion costs nothing extra and keeps its message.

I leave a direct 404 on the DELETE alone. It is an explicit answer from the service with its own text, and it can also mean that someone else removed the offer earlier. Turning it into a success would change a result that is not in doubt, whereas this work concerns only deletions whose outcome is open.

The read can fail too, most likely when the connection is really down. In that case the failure of the read must not replace that of the DELETE, because the caller asked for a deletion and should hear about the deletion. offerIsGone() therefore answers false for every failure except an ApiError with status 404, and deleteOffer() rethrows the exception it stored first. The price is a longer wait before the error appears, since the second request has to fail as well.

The session needs some care. While the DELETE is under way, the user may sign out and another account may sign in. A read sent then would carry the new account's token, and the service might well answer 404 because the offer belongs to somebody else, which would turn a lost answer into a false success. I remember controller.sessionGeneration() before the DELETE and read the offer only if the generation is still the same. Otherwise the original failure is passed on.

The language shapes the code a little. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the read follows after it. Rethrowing with std::rethrow_exception() preserves the type, so a caller that catches ApiError or TransportError still gets the same kind of exception. For the read I use fetchDocument(), which already stands for reading one stored document, instead of writing another GET. The helper belongs next to offerApiPath() in the unnamed namespace, because only the deletion uses it.

Screens that follow the client's own changes should need nothing new. The controller documents that its data revision also moves when the answer to a change was lost, so the failed DELETE counts there already, and a GET is not a change of data. The signature stays as it is too, so callers compile as before. What they can notice is one additional request and its duration after a lost answer, and a normal completion when that request finds the offer gone. The comments at the top of the file and inside deleteOffer() have to describe this, since the latter now says that an exception from the request still reaches the awaiting caller, which is no longer true in every case.

A test should pin both directions of the decision. With a 502 on the DELETE and a 404 on the read, the task completes and exactly one GET follows. With a 502 and a read that returns the offer, the caller gets an ApiError with status 502. A 409 on the DELETE must arrive unchanged with no GET at all. When both requests fail, the exception must be that of the DELETE, which is easiest to see if the two differ, for example a 503 first and a lost connection second. A session that changes while the DELETE runs should lead to the original failure and no read.

@@ -3,10 +3,12 @@
  * an offer, PDFs and deletion. Status changes, offer steps and public decisions go through
  * sendKeyed() with a request object that the caller passes in; the other calls are sent without
  * one. The coroutines take their data by value, so it survives suspension, but the controller is
- * held by reference and must outlive each task.
+ * held by reference and must outlive each task. A deletion has no request object to repeat: when
+ * its answer is lost, one read of the offer settles whether it is gone.
  */
 #include "offers/offer_api.h"
 
+#include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/core_data_api.h"
 #include "core/json_readers.h"
@@ -15,6 +17,8 @@
 #include "documents/document_contract.h"
 
 #include <QUrl>
+
+#include <exception>
 
 namespace torvana {
 
@@ -120,6 +124,26 @@
     return documentRecordPath(DocumentCollection::offers, offerId);
 }
 
+// The service's answer for an offer it does not have.
+constexpr int kOfferNotFoundStatus = 404;
+
+// Whether the service says that the offer does not exist. Only its own "not found" counts: an
+// offer that is still there and a read that fails in any other way both answer false, so that
+// the caller goes on with the failure it already has.
+QCoro::Task<bool> offerIsGone(AppController &controller, qint64 offerId)
+{
+    bool gone = false;
+    try {
+        co_await fetchDocument(controller, DocumentCollection::offers, offerId);
+    } catch (const ApiError &error) {
+        gone = error.statusCode == kOfferNotFoundStatus;
+    } catch (...) {
+        // No usable answer: whether the offer exists stays open.
+        gone = false;
+    }
+    co_return gone;
+}
+
 } // namespace
 
 namespace {
@@ -177,9 +201,33 @@
 
 QCoro::Task<void> deleteOffer(AppController &controller, qint64 offerId)
 {
-    // Only the id is sent, with no version and no keyed request. The reply is dropped, but an
-    // exception from the request still reaches whoever awaits this task.
-    co_await controller.request(QStringLiteral("DELETE"), offerApiPath(offerId));
+    // Another account may not see the offer and would get "not found" for one that still exists,
+    // so the read below is sent only in the session that asked for the deletion.
+    const int askingSession = controller.sessionGeneration();
+
+    // Only the id is sent, with no version and no keyed request. The reply is dropped; a failure
+    // is kept until it is clear what it means, since a handler cannot await the read.
+    std::exception_ptr failure;
+    try {
+        co_await controller.request(QStringLiteral("DELETE"), offerApiPath(offerId));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+
+    // After a lost answer the service may have deleted the offer all the same. A refusal is
+    // settled and needs no read.
+    if (isUnknownOutcome(failure) && controller.sessionGeneration() == askingSession) {
+        const bool gone = co_await offerIsGone(controller, offerId);
+        if (gone) {
+            co_return;
+        }
+    }
+
+    // Whoever awaits this task gets the failure of the deletion, never that of the read.
+    std::rethrow_exception(failure);
 }
 
 } // namespace torvana
